When the end-to-end test fails or is skipped, its message rarely says why. The skip for the X server gives no cause, an early end of plenvo is reported without its exit code or a hint that it crashed, and a failing xwininfo looks like an empty window list. A plenvo that dies at startup also keeps the test waiting for the full 30 seconds. Please have these messages carry the cause, including the error output of the X server and xwininfo, and have the wait for the window end once plenvo has exited. What counts as a pass should stay the same.

The test drives three child processes, and each can fail in a way that its message hides. The skip says only "the X server could not be started here". The early exit check says only "plenvo exited early". The last check prints the window listing but ignores whether xwininfo produced it, because the result of `list.waitForFinished(5000)` is dropped and neither the exit code nor the error output is read. On a remote build machine these messages are probably all that a reader has.

`QProcess` already knows the answers, so what is missing is one place that puts them into words. I want a small static function, `processReport`, above the class. It is not a member, because the test functions live under `Q_SLOTS` and a helper has no business there. It prefers `errorString()` when `error()` is set, which covers a failed start, a crash and a timeout. Otherwise it says that the process is still running or gives its exit code. The order matters: an xwininfo that times out is still running, but the timeout is the more useful fact. The function then appends any captured standard error, and an empty error output adds nothing.

For the X server I also change the wording. The skip follows a wait of 10000 ms for a line on standard output, so a server that runs but stays silent gets there as well. "Could not be started" followed by "still running" would contradict itself, so the message begins with "the X server named no display" and the report follows. A server that exits with code 1 and a complaint on standard error now yields that code and that complaint. It remains a skip, since a machine without a usable display is no fault of plenvo.

The wait for the window has a second weakness. Its predicate looks only at the listing, so if plenvo exits with code 1 at startup, `shown` cannot become true and xwininfo is rerun until the 30000 ms are over. I let the predicate return true as soon as `app.state()` is no longer `Running`. That makes `shown` true without a window, which is safe only because `stillRunning` is checked first and is false in that case. The comment in the predicate says so. Ignoring the result of `qWaitFor` and setting a separate flag would be the alternative, but some Qt versions probably warn about an unused result there.

For that same input the present lines end in "plenvo exited early" after the full wait. The new ones end in "plenvo exited early: exit code 1" soon after the exit is noticed. If plenvo crashes instead, the text after the colon is Qt's own description of a crash. I read the report next to `stillRunning`, before `terminate()`, so that it describes how the app ended by itself and not what the shutdown did to it.

A failing xwininfo must not fail the test on the spot. Windows come and go while the app starts, so a single run may stumble over one that has just vanished, and the next run can succeed. I therefore keep only the outcome of the latest run in `listFailure` and clear it when a run succeeds. It is used only in the text of the final check. A run counts as good when it finishes in time, exits normally and returns 0.

Suppose xwininfo cannot open the display and returns 1 each time while plenvo keeps running. Today the message is "no window titled with the folder; windows:" followed by nothing, which reads as if plenvo had opened no window. With the change, the text "the last xwininfo run failed: exit code 1" and the tool's complaint stand before the listing. When the listing works and the title is simply wrong, the message reads exactly as it does now.

The conditions for passing stay put: the app must still be running, and one listing must contain both the folder name and "Plenvo". No new case is needed for the reports, since they appear only on a skip or a failure. They can be checked by hand by pointing the test at a program that exits at once. One thing to confirm is how plenvo's standard error is handled: if it is forwarded to the test log, which is probably so, its report holds just the exit code or the crash.

@@ -9,6 +9,25 @@
 #include <QTest>
 
 using namespace plenvo::test;
+
+// Says how a child process fared: the QProcess error if there is one, otherwise whether it still
+// runs or which exit code it gave. Any standard error output that was captured follows on its
+// own lines.
+static QString processReport(QProcess& process)
+{
+    QString report;
+    if (process.error() != QProcess::UnknownError)
+        report = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        report = QStringLiteral("still running");
+    else
+        report = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString errorOutput =
+        QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errorOutput.isEmpty())
+        report += QLatin1Char('\n') + errorOutput;
+    return report;
+}
 
 // Runs the whole application with a private X server and a scratch folder passed on the command
 // line. It then polls the window tree for a title that names that folder.
@@ -43,7 +62,8 @@
                     return display.endsWith(QLatin1Char('\n'));
                 },
                 10000))
-            QSKIP("the X server could not be started here");
+            QSKIP(qPrintable(QStringLiteral("the X server named no display: ") +
+                             processReport(server)));
         const QString name = QLatin1Char(':') + display.trimmed();
 
         ScratchDir dir;
@@ -68,30 +88,44 @@
         QVERIFY2(app.waitForStarted(10000), qPrintable(app.errorString()));
 
         QString windows;
+        QString listFailure;
         // xwininfo -root -tree lists each window with its title. It is rerun until both the folder
-        // name and Plenvo appear or 30 seconds pass.
+        // name and Plenvo appear, the app exits or 30 seconds pass. Only the outcome of the latest
+        // run is kept, since a single run may fail while windows come and go.
         const bool shown = QTest::qWaitFor(
             [&] {
+                // No title can appear once the app is gone. The wait ends here, and the check of
+                // stillRunning, which comes before that of shown, reports the exit.
+                if (app.state() != QProcess::Running)
+                    return true;
                 QProcess list;
                 list.start(xwininfo, {QStringLiteral("-display"), name, QStringLiteral("-root"),
                                       QStringLiteral("-tree")});
-                list.waitForFinished(5000);
+                const bool listed = list.waitForFinished(5000) &&
+                                    list.exitStatus() == QProcess::NormalExit &&
+                                    list.exitCode() == 0;
+                listFailure = listed ? QString() : processReport(list);
                 windows = QString::fromLocal8Bit(list.readAllStandardOutput());
                 return windows.contains(folderName) && windows.contains(QStringLiteral("Plenvo"));
             },
             30000);
-        // The running state is read before terminate, so an early exit can be told apart from a
-        // title that never appeared.
+        // The running state and the report are read before terminate, so an early exit can be told
+        // apart from a title that never appeared and is described as it happened.
         const bool stillRunning = app.state() == QProcess::Running;
+        const QString appReport = processReport(app);
         // Both processes are stopped before any QVERIFY, because a failing check returns at once
         // and would leave them running.
         app.terminate();
         app.waitForFinished(5000);
         server.terminate();
         server.waitForFinished(5000);
-        QVERIFY2(stillRunning, "plenvo exited early");
-        QVERIFY2(shown, qPrintable(QStringLiteral("no window titled with the folder; windows:\n") +
-                                   windows));
+        QVERIFY2(stillRunning, qPrintable(QStringLiteral("plenvo exited early: ") + appReport));
+        QString details = QStringLiteral("windows:\n") + windows;
+        if (!listFailure.isEmpty())
+            details = QStringLiteral("the last xwininfo run failed: ") + listFailure +
+                      QLatin1Char('\n') + details;
+        QVERIFY2(shown,
+                 qPrintable(QStringLiteral("no window titled with the folder; ") + details));
     }
 };
 
